The thumbnail tests save photographs made from a QImage that is never filled, so each picture holds whatever was in memory, and its content can differ between runs. The tests also look only at whether a thumbnail exists or at its size, so a thumbnail of the wrong person's picture, or of one corner of a large picture, would pass. Give those photographs fixed, recognisable content. Then check that with two persons each thumbnail shows that person's own picture, and that the thumbnail of the large picture shows the whole of it. All existing checks must stay.

The fixture's `prepare` builds its photograph as `QImage(2000, 1500, QImage::Format_RGB32)` and saves it at once, and the test with two persons does the same with a 400 x 300 image saved as `I2.png`. That QImage constructor allocates the pixels but does not initialise them. Saving the image therefore encodes uninitialised memory: the file may be all black in one run and noise in the next, and a memory checker has good reason to complain. A test input should not depend on what the allocator hands out.

The same lines have a second consequence. Because the content is undefined, no test can say what a thumbnail should look like. After the first write, the test with two persons asserts only that `I1-1.jpg` and `I2-1.jpg` exist. The large-picture test asserts only that the thumbnail's size is `QSize(240, 180)`. Both checks are true of many wrong images.

Two examples show the gap. Suppose the site wrote I2's picture under `I1-1.jpg` and I1's under `I2-1.jpg`. Both files exist, so the two existence assertions hold. Now suppose the large picture were handled by cutting a 240 x 180 piece from its upper left corner instead of scaling it. The size is still 240 x 180, so that check holds too. The second mistake matters here because a large picture has to be read in a special way, and a clipped read is an easy thing to confuse with a scaled one.

Calling `fill` with one colour would cure the undefined content and would also reveal swapped pictures, but a corner of a plain picture looks just like the whole. I therefore give each picture two halves: the left one in a colour of its own, the right one white. A small helper, `testPicture`, fills the image with white and then overwrites the first `width / 2` pixels of every row. I1's photograph gets `Qt::blue` and I2's gets `Qt::darkGreen`. For the 2000-pixel picture, columns 0 to 999 are blue and columns 1000 to 1999 are white. I write the rows through `scanLine` with `std::fill`, because setting three million pixels one call at a time would be needlessly slow; this needs the `<algorithm>` header.

The matching check, `expectShows`, loads the file and samples the middle row at one quarter and three quarters of the width. In a 240 x 180 thumbnail these are the points (60, 90) and (180, 90), well away from the boundary between the halves near column 120, where scaling and JPEG blocks blend the colours. For the swapped pictures, the left sample of `I1-1.jpg` would be about (0, 128, 0) where (0, 0, 255) is expected, so the green and blue comparisons fail. For the corner cut, the right sample would be blue, with red near 0 where 255 is expected, so that fails as well.

I do not compare bytes or exact colours. The thumbnails are JPEG files, and the large photograph is itself saved as JPEG, so small rounding differences are expected and may vary with the image library. A tolerance of 20 per channel absorbs them, while the mistakes above are off by 127 or more in at least one channel. If the file cannot be loaded, the helper stops with a failed assertion before it samples anything, and the path is in the trace, so the message says which thumbnail is wrong.

In the large-picture test, the colour check belongs after the reader's allocation limit has been restored, beside the size check. The check then loads the small file under normal conditions and cannot interfere with what the test is measuring. The size check stays, since sampling at fractions of the width says nothing about the dimensions.

Both pictures keep their dimensions, names and formats, so what the other assertions expect of sizes and file names does not change. The program itself is untouched. I expect the new checks to pass as it stands, since a thumbnail scaled from the whole picture keeps its left and right halves in place.

@@ -17,9 +17,41 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace {
 
 using TestPaths::fileBytes;
+
+// A picture whose left half is `left` and whose right half is white, so that a thumbnail of another
+// picture, or of a corner of this one, is told apart. Every pixel is set: a new QImage's are not.
+QImage testPicture(int width, int height, const QColor &left)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(line, line + width / 2, left.rgb());
+    }
+    return picture;
+}
+
+// The image file `path` shows the whole testPicture of the colour `left`; JPEG may change the
+// colours a little.
+void expectShows(const QString &path, const QColor &left)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QImage shown(path);
+    ASSERT_FALSE(shown.isNull());
+    const auto expectColor = [&shown](int x, const QColor &expected) {
+        const QColor color = shown.pixelColor(x, shown.height() / 2);
+        EXPECT_NEAR(color.red(), expected.red(), 20) << "at column " << x;
+        EXPECT_NEAR(color.green(), expected.green(), 20) << "at column " << x;
+        EXPECT_NEAR(color.blue(), expected.blue(), 20) << "at column " << x;
+    };
+    expectColor(shown.width() / 4, left);
+    expectColor(shown.width() * 3 / 4, Qt::white);
+}
 
 void put(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(TestPaths::putFile(path, bytes)) << qPrintable(path); }
 
@@ -86,7 +118,7 @@
     {
         photos = photoFolder.isEmpty() ? QDir(w.out.path()).filePath(QStringLiteral("images")) : photoFolder;
         QDir().mkpath(photos);
-        ASSERT_TRUE(QImage(2000, 1500, QImage::Format_RGB32).save(photos + QStringLiteral("/I1-1.jpg")));
+        ASSERT_TRUE(testPicture(2000, 1500, Qt::blue).save(photos + QStringLiteral("/I1-1.jpg")));
         w.open(threePersons().replace(QStringLiteral("1 FAMC @F1@\n"), QStringLiteral("1 FAMC @F1@\n1 OBJE\n2 FILE I1-1.jpg\n")));
         w.f.p.globals.reportPhotoDir = photos;
         w.f.p.globals.includeItems |= ReportItems::photos;
@@ -142,7 +174,7 @@
 {
     QTemporaryDir elsewhere;
     prepare(elsewhere.path());
-    ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(elsewhere.filePath(QStringLiteral("I2.png"))));
+    ASSERT_TRUE(testPicture(400, 300, Qt::darkGreen).save(elsewhere.filePath(QStringLiteral("I2.png"))));
     w.open(threePersons()
                .replace(QStringLiteral("1 FAMC @F1@\n"), QStringLiteral("1 FAMC @F1@\n1 OBJE\n2 FILE I1-1.jpg\n"))
                .replace(QStringLiteral("2 DATE 1940\n"), QStringLiteral("2 DATE 1940\n1 OBJE\n2 FILE I2.png\n"))
@@ -155,6 +187,9 @@
     ASSERT_TRUE(w.write().errors.isEmpty());
     ASSERT_TRUE(QFile::exists(image(QStringLiteral("I1-1.jpg"))));
     ASSERT_TRUE(QFile::exists(image(QStringLiteral("I2-1.jpg"))));
+    // Each thumbnail is of its own person's picture.
+    expectShows(image(QStringLiteral("I1-1.jpg")), Qt::blue);
+    expectShows(image(QStringLiteral("I2-1.jpg")), Qt::darkGreen);
     put(image(QStringLiteral("mine.jpg")), "the user's");
     put(image(QStringLiteral("I3-1.jpg")), "the user's, named like a thumbnail");
 
@@ -198,6 +233,7 @@
     QImageReader::setAllocationLimit(limit);
     EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join(u'\n'));
     EXPECT_EQ(QImage(image(QStringLiteral("I1-1.jpg"))).size(), QSize(240, 180));
+    expectShows(image(QStringLiteral("I1-1.jpg")), Qt::blue); // the whole picture, not a corner of it
     ASSERT_EQ(result.notices.size(), 1) << qPrintable(result.notices.join(u'\n'));
     EXPECT_TRUE(result.notices[0].contains(elsewhere.filePath(QStringLiteral("I2.jpg")))) << qPrintable(result.notices[0]);
 }
